Every text the host makes or releases updates the same few process-wide counters. Threads that handle texts at the same time therefore compete for that memory, even when their texts have nothing to do with each other. Make the accounting cheap when several threads allocate and release at once. Once the threads' work has been joined, `HostAllocationCounts` and `HostMemoryInUse` must report exactly what they do today. When they are read while other threads are still busy, releases must not exceed allocations, and the bytes in use may come out too high but not too low.

The accounting today consists of three namespace-level atomics: `allocationCount`, `releaseCount` and `bytesInUse`. `AllocateHostMemory` does two `fetch_add` calls for each block, and `FreeHostMemory` does a `fetch_add` and a `fetch_sub`. Relaxed ordering keeps each operation light, but it does not stop the cores from passing the cache line around. The three variables are declared together, 24 bytes in all, so they probably share one line. Settings reads, dialog fields and text conversions all get their memory here, and the host also runs worker threads, so simultaneous use is a normal case.

I want to split the counters into stripes, each on a cache line of its own, and have every thread keep to one stripe. Simply aligning the three atomics apart would not be enough, because two allocating threads would still contend for `allocationCount` and `bytesInUse`. One counter block per thread would remove sharing completely, but it needs a registry, and it needs a way to keep the totals of threads that have ended. A fixed array of sixteen stripes needs neither, and at 64 bytes each it costs 1024 bytes. If more than sixteen threads count, some of them share a stripe. They then contend a little, but the sums stay correct because the counters are still atomic.

The existing comment sets a constraint I have to respect: a plug-in's exit handlers may release texts after this library's static destructors have run. The stripes therefore have to be constant-initialised and trivially destroyed, like the present atomics. An array of structs holding only zero-initialised atomics satisfies that. The thread's choice of stripe can be a `thread_local` raw pointer that starts as null, which also has no destructor. It is set on the thread's first count from a round-robin index.

A text may be released by a different thread from the one that made it, so a single stripe cannot be expected to balance. Suppose one thread makes a text of 100 bytes and another releases it. Today `bytesInUse` goes to 100 and back to 0. With a signed-style counter per stripe, the second stripe would wrap below zero. I prefer to keep `allocatedBytes` and `releasedBytes` separately, both only growing. The first stripe then holds 100 allocated, the second holds 100 released, and the difference of the sums is 0, as now.

Reads taken while other threads are working need some thought. Today `HostAllocationCounts` loads `allocationCount` before `releaseCount`. If the first load gives 5 and another thread then makes and releases a text, the second load can give 6, so the caller gets 5 allocations and 6 releases. With stripes, the same careless order in `HostMemoryInUse` would be worse, because subtracting the larger sum from the smaller one would produce an enormous `std::size_t`.

Both functions should therefore sum the releases first and the allocations second. In the example above the result becomes 6 allocations and 5 releases. Order in the source alone is not sufficient under relaxed atomics, so `FreeHostMemory` publishes its counts with `memory_order_release` and the sums load with `memory_order_acquire`. A reader that sees a release then also sees the allocation that came before it. The allocation side can stay relaxed.

One property is given up. `bytesInUse` is a single atomic today, so a read during activity returns a value that was true at some moment. Afterwards such a read can include texts that were made and released while the sum was being taken, so it may be too high. The present comment says the counts are read after the measured work has been joined, and in that situation the sums are exact. It still has to be checked that no test polls `HostMemoryInUse` for an exact figure while threads are running.

A test should have several threads make texts, hand them to other threads for release and then join. Allocations and releases should have risen by the same amount, and `HostMemoryInUse` should be back at its starting value. A second test could read the counts in a loop during that work and check that releases never exceed allocations. The check on `mark`, the stored `bytes` and the null results do not depend on any of this and stay as they are. I have no measurement of the gain, so a benchmark with one thread and with several is worth running.

@@ -12,12 +12,39 @@
 namespace talvane {
 namespace {
 
-// Relaxed: the counts are read after the work they measure has been joined. Constant-
-// initialised and trivially destroyed, since a plug-in's exit handlers may still release
-// texts after this library's static destructors have run.
-std::atomic<std::uint64_t> allocationCount{0};
-std::atomic<std::uint64_t> releaseCount{0};
-std::atomic<std::uint64_t> bytesInUse{0};
+// The counters of some of the threads, on a cache line of their own, so that threads that
+// make and release texts at once do not contend for one line. Each counter only grows: a
+// text may be released on another stripe than it was made on, so only the sums over all
+// stripes mean anything.
+struct alignas(64) CounterStripe {
+  std::atomic<std::uint64_t> allocations{0};
+  std::atomic<std::uint64_t> releases{0};
+  std::atomic<std::uint64_t> allocatedBytes{0};
+  std::atomic<std::uint64_t> releasedBytes{0};
+};
+
+// Constant-initialised and trivially destroyed, since a plug-in's exit handlers may still
+// release texts after this library's static destructors have run.
+constexpr std::size_t kStripeCount = 16;
+CounterStripe stripes[kStripeCount];
+std::atomic<std::size_t> nextStripe{0};
+
+// The calling thread's stripe, dealt out in turn at its first count. Threads beyond
+// kStripeCount share one, which costs them time but no accuracy.
+CounterStripe& OwnStripe() {
+  thread_local CounterStripe* own = nullptr;
+  if (own == nullptr) own = &stripes[nextStripe.fetch_add(1, std::memory_order_relaxed) % kStripeCount];
+  return *own;
+}
+
+// Exact once the work it measures has been joined. A reader that may come earlier sums the
+// releases before the allocations: acquiring a release shows the allocation before it too,
+// so that releases never outnumber allocations.
+std::uint64_t SumOverStripes(std::atomic<std::uint64_t> CounterStripe::*counter) {
+  std::uint64_t sum = 0;
+  for (const CounterStripe& stripe : stripes) sum += (stripe.*counter).load(std::memory_order_acquire);
+  return sum;
+}
 
 // A text released twice, or memory the host never handed out, would corrupt the heap
 // wherever it next broke; the mark stops the process at the release instead. It cannot
@@ -41,8 +68,9 @@
   if (header == nullptr) return nullptr;
   header->mark = kLiveMark;
   header->bytes = bytes;
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
-  bytesInUse.fetch_add(bytes, std::memory_order_relaxed);
+  CounterStripe& stripe = OwnStripe();
+  stripe.allocations.fetch_add(1, std::memory_order_relaxed);
+  stripe.allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
   return header + 1;
 }
 
@@ -55,10 +83,16 @@
 }
 
 AllocationCounts HostAllocationCounts() {
-  return {allocationCount.load(std::memory_order_relaxed), releaseCount.load(std::memory_order_relaxed)};
+  const std::uint64_t releases = SumOverStripes(&CounterStripe::releases);  // before the allocations
+  const std::uint64_t allocations = SumOverStripes(&CounterStripe::allocations);
+  return {allocations, releases};
 }
 
-std::size_t HostMemoryInUse() { return static_cast<std::size_t>(bytesInUse.load(std::memory_order_relaxed)); }
+std::size_t HostMemoryInUse() {
+  const std::uint64_t released = SumOverStripes(&CounterStripe::releasedBytes);  // before the allocated
+  const std::uint64_t allocated = SumOverStripes(&CounterStripe::allocatedBytes);
+  return static_cast<std::size_t>(allocated - released);
+}
 
 }  // namespace talvane
 
@@ -67,7 +101,8 @@
   auto* header = static_cast<talvane::Header*>(memory) - 1;
   if (header->mark != talvane::kLiveMark) std::abort();  // released twice, or never the host's
   header->mark = talvane::kFreeMark;
-  talvane::releaseCount.fetch_add(1, std::memory_order_relaxed);
-  talvane::bytesInUse.fetch_sub(header->bytes, std::memory_order_relaxed);
+  talvane::CounterStripe& stripe = talvane::OwnStripe();
+  stripe.releases.fetch_add(1, std::memory_order_release);
+  stripe.releasedBytes.fetch_add(header->bytes, std::memory_order_release);
   std::free(header);
 }
